The survival chains start straight from their own events, so no test plays the finished day through to an ending screen. A fault in the handover, such as the day's leftovers disturbing a later scene, would go unnoticed. The timeline check also ends the day only with one cost for the whole limit or with the event, although a day normally runs out from a late hour. Please cover a day that ends from its last hour, and follow the third survival to its screen after a day ended by the clock and by the event's question.

Two groups of tests meet at the night scene without overlapping. One ends the day and watches up to the night's first line. The other starts `SurviveEnd3` with `events->StartEvent(EventName::SurviveEnd3, 0)` on a fresh play and reads its four scenes to the screen. In the game the second always follows the first, so the join between them is the part that deserves a test.

The join matters because the two starting states differ. After a finished day `gameOverFlag` is true and the saved event flags are erased, as the checks right after the day's end confirm. The `survival 3` row begins without any of that. If something left over from the day delayed a fade or a jump in a later scene, both groups could still pass.

The second gap is how the day ends. The timeline test loops over `byClock` with false and true: true pays `Constants::limitTime` in one cost, and false answers the `GameOver` question with yes. A player rarely spends the whole day at once. The closing picture test already does it more naturally, paying `Constants::limitTime - 60`, stepping two seconds and paying 60, but that sequence belongs to that test alone.

So I need a way of ending the day that several tests can choose by name. A bool no longer fits, because there are three cases, and a second bool would permit a meaningless combination. I use a small enum, `DayEnd`, with `WholeDay`, `LastHour` and `Question`, and a fixture method `EndDay` that carries each one out. A constant array pairs every value with the text for its trace, so the timeline loop picks up all three ways and a failure says which one it belongs to.

`EndDay` has to return at the moment the day is over, because `Watch` counts from its own start. In `WholeDay` the only cost is the last call. In `LastHour` the two seconds lie between the costs, never after the second one. In `Question` the last call is `Answer(true)`, exactly as the present loop does it. The expected moments in the timeline test can therefore stay as they are for all three.

For a concrete comparison, take the pass for the clock. Today it makes one call, `AddEventCost(Constants::limitTime)`, and the checks on the erased save and on `gameOverFlag` follow. With `LastHour` the first call leaves 60 of the limit, the world runs for two seconds, and the second call spends the 60. Only then do the same checks run. A clock that ends the day properly only on one great leap would pass today and fail in the new case.

The log check needs care with a way that steps the world. `Log::Clear()` has to come before `EndDay`, after the needs are ticked, so that the closing message can come only from this pass. Clearing inside `EndDay` would hide that side effect from callers, so the call stays in the test. The comment about either way of ending also has to change, since there are now three.

The six needs are written out in two tests, and the new chain rows would make a third copy. They belong together because they make the decision fall on `SurviveEnd3`. I give them one fixture method, `TickSurviveEnd3Needs`, whose name states that consequence. It stays separate from `EndDay`, because the closing picture test ends the day without ticking anything and should keep doing so.

For the chains I considered a separate test that ends the day and then walks through the scenes. It would have to repeat the reading, the long waits and the final panel check that the chain table already gets from its loop. A `Chain` has a `begin` function for precisely this kind of preparation: the bad ending 6 row waits and answers a question there. A row whose `begin` plays the end of the day is the smaller solution and gets every check of the loop.

The start of the first scene then has to line up. That scene expects the view to return at 0 and the lines at 3. After the day's end the decision comes at 7.2 and the night's first line at 10.2, which the comment in the blizzard test also states. If `begin` steps 7.2 seconds after `EndDay`, the line is due 10.2 - 7.2 = 3 seconds into the watch. The fade back in also starts at 7.2, so the watch should count it at 0.

With those numbers the new rows can share the scene list of `survival 3` unchanged. I move that list into a local `survival3` and let three rows use it. Today the row gives `".....", 4, 3, {}, {0}, night` after a direct `StartEvent`; the new rows ask for the same values after a real day. Copying the four scenes would let the copies drift apart, while the point is that the day's end must make no difference to them.

I add two such rows, one with `LastHour` and one with `Question`. They differ in what precedes the night: in one the clock has run out, in the other the player has agreed to stop while time remains. `WholeDay` would add little here, because it also goes through the clock, and the timeline test still covers it. Each row plays four scenes with long waits, so a third would cost simulated time for a weak gain.

The other users change only in form. The closing picture test calls `EndDay(DayEnd::LastHour)`, which performs the same two costs with the same two seconds between them, so its early values still belong to a late hour. The blizzard test uses `WholeDay`, the single cost it pays now. Its nine seconds keep the same starting point.

What these tests should pin down is that the way a day ends has no influence on what follows. The timeline test does this up to the night's first line for all three ways. The chain rows do it from there to the panel, including the morning clock, the jump to scene 6, the black screen with the helicopter and the `SurviveEnd3` record. I probably need no new expected numbers, since each one follows from a moment that the present checks already fix; a mismatch in the new rows would point at the handover itself.

@@ -26,8 +26,20 @@
 // position reached over many frames does not fail a test.
 bool Near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < 1e-4f; }
 
+// The ways a day can end: one cost for the whole of it, a last hour spent when the rest has gone
+// before, or a yes to the question of the GameOver event.
+enum class DayEnd { WholeDay, LastHour, Question };
+
+// Every way with the text that names it in a failure.
+constexpr std::pair<DayEnd, const char*> kDayEnds[]{
+    {DayEnd::WholeDay, "by the clock at once"},
+    {DayEnd::LastHour, "by the clock's last hour"},
+    {DayEnd::Question, "by the event"},
+};
+
 // Adds to the endings fixture what these tests share: a view of the camera rig, a check for a
-// black screen, a way to read a dialogue to its end, and a probe for a vanished object.
+// black screen, the ways to end the day, a way to read a dialogue to its end, and a probe for a
+// vanished object.
 class EndingSequences : public EndingsFixture {
   protected:
     // The rig is the transform that the endings move, so positions and rotations are read here.
@@ -36,6 +48,32 @@
     // still 1, and one that is active may be only partly faded.
     bool FaderBlack() const {
         return screen->fader->gameObject().activeSelf() && screen->fader->alpha >= 1.0f;
+    }
+    // With these six needs ticked, the night's decision falls on SurviveEnd3.
+    void TickSurviveEnd3Needs() {
+        Tick({ItemName::MakeHouse, ItemName::SleepingBag, ItemName::CallForHelp, ItemName::Water,
+              ItemName::Fish, ItemName::Zelt});
+    }
+    // Returns at the moment the day is over, so that a Watch begun next counts from there.
+    void EndDay(DayEnd way) {
+        switch (way) {
+            case DayEnd::WholeDay:
+                // The cost is the whole limit, so the day is over whatever time the play has
+                // already used.
+                clock->AddEventCost(Constants::limitTime);
+                break;
+            case DayEnd::LastHour:
+                // The first cost gets two seconds to take effect before the rest is spent.
+                clock->AddEventCost(Constants::limitTime - 60);
+                Seconds(2);
+                clock->AddEventCost(60);
+                break;
+            case DayEnd::Question:
+                // The event asks first, whereas the clock's ways need no answer.
+                events->StartEvent(EventName::GameOver, 0);
+                Answer(true);
+                break;
+        }
     }
     // Reads the lines left and waits until the window has closed, which starts what follows.
     void Finish() {
@@ -56,28 +94,18 @@
     }
 };
 
-// The two ways to end the day must lead to one timeline. The six ticked needs make the decision
-// fall on SurviveEnd3, which the last check confirms.
+// Every way to end the day must lead to one timeline. The ticked needs make the decision fall on
+// SurviveEnd3, which the last check confirms.
 TEST_F(EndingSequences, TheDayEndsOnTheNightSceneWithTheDecisionByTheClockOrTheEvent) {
-    for (bool byClock : {false, true}) {
-        SCOPED_TRACE(byClock ? "by the clock" : "by the event");
+    for (const auto& [way, text] : kDayEnds) {
+        SCOPED_TRACE(text);
         FirstPlay();
-        Tick({ItemName::MakeHouse, ItemName::SleepingBag, ItemName::CallForHelp, ItemName::Water,
-              ItemName::Fish, ItemName::Zelt});
+        TickSurviveEnd3Needs();
         // Emptied so that the closing message looked for below can come only from this pass of the
         // loop.
         Log::Clear();
-        if (byClock) {
-            // The cost is the whole limit, so the day is over whatever time the play has already
-            // used.
-            clock->AddEventCost(Constants::limitTime);
-        } else {
-            // The event asks first, so the play ends with the yes, whereas the clock's way needs
-            // no answer.
-            events->StartEvent(EventName::GameOver, 0);
-            Answer(true);
-        }
-        // Either way the play is over and erased at once, so that no start resumes the finished day.
+        EndDay(way);
+        // In each case the play is over and erased at once, so that no start resumes the finished day.
         EXPECT_FALSE(store.HasKey(SaveKeys::EventFlagList));
         EXPECT_TRUE(events->gameOverFlag);
         EXPECT_TRUE(Log::Contains("ゲーム終了"));
@@ -123,12 +151,9 @@
     // the intensity as the day closes.
     Light& sun = clock->_sunTransform->gameObject().AddComponent<Light>();
     sun.type = Light::Type::Directional;
-    // The cost is paid in two parts. The first stops 60 short of the limit and gets two seconds to
-    // take effect, so the early values below belong to a late hour and not to a sudden leap
-    // through the day.
-    clock->AddEventCost(Constants::limitTime - 60);
-    Seconds(2);
-    clock->AddEventCost(60);
+    // The last hour is spent on its own, so the early values below belong to a late hour and not
+    // to a sudden leap through the day.
+    EndDay(DayEnd::LastHour);
     auto* veil = events->gameOverObject->GetComponent<Image>();
     ASSERT_NE(veil, nullptr);
     auto snow = [this] { return screen->snowEffect->GetFloat("Spawn Rate"); };
@@ -157,9 +182,8 @@
 // picture never drew.
 TEST_F(EndingSequences, TheNightsBlizzardIsWhatFalls) {
     FirstPlay();
-    Tick({ItemName::MakeHouse, ItemName::SleepingBag, ItemName::CallForHelp, ItemName::Water, ItemName::Fish,
-          ItemName::Zelt});
-    clock->AddEventCost(Constants::limitTime);
+    TickSurviveEnd3Needs();
+    EndDay(DayEnd::WholeDay);
     // Nine seconds lie between the decision at 7.2 and the night's first line at 10.2, so the
     // blizzard is on and no dialogue is needed yet.
     Seconds(9);
@@ -305,6 +329,26 @@
     auto night = [this, snow] { return snow() && fieldItems->IsActive(ItemName::Fire_Set); };
     // Later scenes open with a black at 0. Where the view returns at 3 the text comes at 6, and
     // where the screen stays black it comes at 3.
+    const std::vector<Scene> survival3{
+        {".....", 4, 3, {}, {0}, night},
+        {".....", 3, 6, {0}, {3}, morning},
+        {"とてもいい天気だ。", 4, 6, {0}, {3}, at(6)},
+        {"「大丈夫ですか！」",
+         9,
+         3,
+         {0},
+         {},
+         [this] { return FaderBlack() && sound.Count("helicopter") == 1; }},
+    };
+    // Plays the day's end before the night. The decision falls and the view returns 7.2 seconds
+    // after it, which is where the first scene's times begin.
+    auto afterDay = [this](DayEnd way) {
+        return [this, way] {
+            TickSurviveEnd3Needs();
+            EndDay(way);
+            Seconds(7.2);
+        };
+    };
     const std::vector<Chain> chains{
         {"survival 1",
          [this] { events->StartEvent(EventName::SurviveEnd1, 0); },
@@ -329,15 +373,20 @@
          3},
         {"survival 3",
          [this] { events->StartEvent(EventName::SurviveEnd3, 0); },
-         {{".....", 4, 3, {}, {0}, night},
-          {".....", 3, 6, {0}, {3}, morning},
-          {"とてもいい天気だ。", 4, 6, {0}, {3}, at(6)},
-          {"「大丈夫ですか！」",
-           9,
-           3,
-           {0},
-           {},
-           [this] { return FaderBlack() && sound.Count("helicopter") == 1; }}},
+         survival3,
+         EndingName::SurviveEnd3,
+         {},
+         3},
+        // The finished day must make no difference to the scenes that follow it.
+        {"survival 3 after the day's last hour",
+         afterDay(DayEnd::LastHour),
+         survival3,
+         EndingName::SurviveEnd3,
+         {},
+         3},
+        {"survival 3 after the day's question",
+         afterDay(DayEnd::Question),
+         survival3,
          EndingName::SurviveEnd3,
          {},
          3},
